The pictures that `CreateShowObjects` loads come from fixed paths under `data/`. Trying a changed picture therefore means overwriting the shipped file and remembering to put it back. We want to try replacement artwork without touching `data/`. When the environment variable `SHOW_PICTURE_DIR` names a directory, a picture found there under its usual file name should be used, and pictures without a replacement should still come from `data/`. This should also cover the heightmap and the mask pictures. With the variable unset or empty, loading must behave as it does today, including the path in file errors.

Every picture that `CreateShowObjects` loads is named by a string literal that starts with `data/`. The literal goes either straight to `Texture::Load` or through `LoadWithOwnAlpha` and `LoadWithMaskAlpha`, which hand it on unchanged. Nothing between the literal and the load can choose another location, so the only way to see a different `dirt02.hwl` in the running show is to overwrite the shipped one. That is awkward for artwork, where several versions of one picture are usually compared.

The choice I want to offer is per picture and not per set. Swapping the whole directory would be simpler to write, because it only exchanges one prefix for another. However, these calls use 22 different files, and someone who wants to judge one new dirt picture would first have to copy the other 21. So I look for each name in the replacement directory first and fall back to `data/` when it is not there.

An environment variable is the right switch here. `CreateShowObjects` takes no arguments, and the production code and the tests both call it that way, so a parameter would reach into the header and its callers for something that only matters while trying artwork. `SHOW_PICTURE_DIR` can be set for one run from a shell, and it leaves the function's interface alone.

The lookup belongs in one function, `PicturePath`, which turns a bare file name into the path to load. A second small function, `LoadPicture`, passes that path to `Texture::Load` together with the component count and the mipmap flag. The two alpha helpers then call `LoadPicture` as well. This way the plain pictures, the own-alpha pictures, the black picture and its masks all follow the same rule, and no load can miss it.

With two possible directories, the `data/` prefix no longer belongs at the call sites. I could keep the full literals and cut the prefix off inside the lookup, but then each call would state a directory that may not be the one used. Passing `"flare.hwl"` and keeping `"data/"` in a single constant, `kPictureDir`, says what is meant. The cost is that every call line changes, although each change is mechanical.

Take `SHOW_PICTURE_DIR` set to `art/new`, with only `dirt02.hwl` in that directory. Under the present lines the variable has no effect, and `TexDirt02` comes from `data/dirt02.hwl`. Under the new lines `PicturePath("dirt02.hwl")` finds that `art/new/dirt02.hwl` can be opened and returns that path. `PicturePath("flare.hwl")` cannot open `art/new/flare.hwl`, so it returns `data/flare.hwl`, which is the path loaded today.

With the variable unset, `std::getenv` returns null and the function goes directly to `kPictureDir` plus the name. For the flare picture that gives `data/flare.hwl` again, character for character. This matters because a test expects the program to end with `data/flare.hwl: file not found` when that file is missing, so the default path must not turn into something like `./data/flare.hwl`. An empty value is treated like an unset one. Otherwise the lookup would build `/flare.hwl` and search the root of the file system.

I decide whether a replacement exists by trying to open it with `std::ifstream`. `std::filesystem::exists` would also work, but some older toolchains need an extra library for it, and this change should not touch the build. The opening test has one consequence: a replacement that exists but may not be read is treated as absent, and the shipped picture is loaded. I accept that, because the whole mechanism is a fallback, and the comment on the function says that the file has to be one that can be opened.

A replacement that opens but is not a usable picture is a different matter. `PicturePath` looks at nothing inside the file, so `Texture::Load` receives the replacement's path and reports the problem through its normal errors. The report should then name the file in the replacement directory, which is what the person trying it needs to know. Falling back to `data/` at that point would hide a broken export.

The path is now a temporary `std::string`, and `Texture::Load` takes a `const char*`. In `LoadPicture` the temporary lives until the end of the full expression, so the pointer is valid for the whole call. The `Texture` record has no field for a file name, so the pointer should not be needed after the load returns.

The mask pictures need a thought about size. `LoadWithMaskAlpha` sets the picture's alpha to 255 and then copies from the mask, and `CopyAlpha` never reads past the smaller image. If someone replaces `bug01.hwl` with a smaller picture, part of the bug picture therefore keeps alpha 255 and shows as opaque black. Scaling masks would be a separate feature, so I leave the copy as it is and put the size advice in the comment above the helper. Replacing `black.hwl` affects all four bug pictures, since each of them loads that name.

The heightmap goes through the same lookup, so the landscape can be tried out in the same way as a picture. The terrain still reads its heights from `TexHeightmap`, and a replacement that is too small gives height 0 where pixels are missing, because that is how `LoadHeights` treats them. The order of loads and the component and mipmap arguments stay the same at each call, so the GL should receive the same sequence as before when no replacement is present. The loading picture is not among these calls. It is probably loaded by the loading screen's own code, so the variable does not apply to it.

The variable is read at each lookup and not stored once. That is a few dozen cheap calls during startup, and it keeps `PicturePath` free of state, which helps tests that set the variable, create the objects and then clear it. I join the directory and the name with a slash. A value that already ends in a slash then gives a doubled one, which the usual file systems accept.

A test should first pin down the default: with the variable unset and also with it empty, a missing flare picture still ends with the `data/flare.hwl` message. A second case should put one recognisable picture into a temporary directory, name that directory in `SHOW_PICTURE_DIR`, and check that the matching global holds its pixels while a neighbouring global still holds the shipped ones. A third case should replace a mask and check the alpha bytes of the bug picture, because that load goes through `LoadWithMaskAlpha` and not through a direct call. Finally, an unusable file in the replacement directory should be reported under its own path.

@@ -4,8 +4,16 @@
  * have run first. Two helpers build pictures with alpha taken from their own blue byte or from a
  * mask's, and upload them only after that edit. Freeing goes through Release, which sets each
  * global back to null.
+ *
+ * Pictures come from data/. To try other artwork without touching that directory, set the
+ * environment variable SHOW_PICTURE_DIR to a directory that holds replacements under the same file
+ * names; a picture without a replacement there still comes from data/.
  */
 #include "runtime/show_object_lifetime.h"
+
+#include <cstdlib>
+#include <fstream>
+#include <string>
 
 #include "engine/brdParticle.h"
 #include "engine/brdTexture.h"
@@ -19,10 +27,37 @@
 
 namespace {
 
+// Where the show's own pictures lie, relative to the working directory.
+constexpr const char* kPictureDir = "data/";
+// The environment variable that names the directory of replacement pictures.
+constexpr const char* kReplacementDirVariable = "SHOW_PICTURE_DIR";
+
+// The path to load the picture called name from: the replacement directory if one is set and holds
+// a file of that name that can be opened, kPictureDir otherwise.
+std::string PicturePath(const char* name) {
+  const char* replacementDir = std::getenv(kReplacementDirVariable);
+  // An empty value counts as unset; it would otherwise mean the root directory.
+  if (replacementDir != nullptr && replacementDir[0] != '\0') {
+    const std::string replacement = std::string(replacementDir) + "/" + name;
+    // Only opening is tried here. A replacement that is no usable picture is left to Texture::Load,
+    // which reports it instead of falling back to the show's own picture.
+    if (std::ifstream(replacement, std::ios::binary).is_open()) {
+      return replacement;
+    }
+  }
+  return std::string(kPictureDir) + name;
+}
+
+// Texture::Load for a picture given by its bare file name; every picture here is loaded through
+// this, so that each of them can be replaced.
+Texture* LoadPicture(const char* name, int components, bool mipmapped) {
+  return Texture::Load(PicturePath(name).c_str(), components, mipmapped);
+}
+
 // A picture whose alpha is its own blue byte (for grey pictures, brightness).
-Texture* LoadWithOwnAlpha(const char* file, bool mipmapped) {
+Texture* LoadWithOwnAlpha(const char* name, bool mipmapped) {
   // The picture is loaded with four components so that it has an alpha byte to overwrite.
-  Texture* texture = Texture::Load(file, 4, mipmapped);
+  Texture* texture = LoadPicture(name, 4, mipmapped);
   SetAlpha(texture->Image, 255);
   CopyAlpha(texture->Image, texture->Image);
   // The upload comes after the alpha edit, so the GL receives the changed bytes.
@@ -32,10 +67,12 @@
 
 // A picture whose alpha is the blue byte of a mask picture, loaded only for
 // the copy.
-Texture* LoadWithMaskAlpha(const char* file, const char* maskFile) {
-  Texture* texture = Texture::Load(file, 4, true);
+// A replacement mask should have the picture's size: pixels that a smaller mask does not reach
+// keep alpha 255.
+Texture* LoadWithMaskAlpha(const char* name, const char* maskName) {
+  Texture* texture = LoadPicture(name, 4, true);
   // The mask is loaded with the same component count and mipmapping as the picture it feeds.
-  Texture* mask = Texture::Load(maskFile, 4, true);
+  Texture* mask = LoadPicture(maskName, 4, true);
   SetAlpha(texture->Image, 255);
   CopyAlpha(texture->Image, mask->Image);
   texture->Upload();
@@ -81,7 +118,7 @@
 
   // The heightmap must be loaded before Terrain, which reads its heights scaled by 3 and is built
   // only after that. TexHeightmap stays loaded until teardown.
-  TexHeightmap = Texture::Load("data/heightmap.hwl", 3, false);
+  TexHeightmap = LoadPicture("heightmap.hwl", 3, false);
   Terrain = HeightMesh::Create(30, 30, 1.0f);
   Terrain->LoadHeights(*TexHeightmap, 3.0f);
   Terrain->Build();
@@ -91,36 +128,36 @@
   // copy and TexPaint holds the plasma's painting.
   TexCopy = DynamicTexture::Create(256, 256, 4, false);
   TexPaint = DynamicTexture::Create(256, 256, 4, false);
-  TexPicture00 = Texture::Load("data/picture00.hwl", 3, false);
-  TexPicture001 = Texture::Load("data/picture001.hwl", 3, false);
-  TexPicture002 = Texture::Load("data/picture002.hwl", 3, false);
-  TexPicture01 = Texture::Load("data/picture01.hwl", 3, false);
-  TexPicture02 = Texture::Load("data/picture02.hwl", 3, false);
-  TexPicture03 = Texture::Load("data/picture03.hwl", 3, false);
-  TexNoise01 = Texture::Load("data/noise01.hwl", 3, false);
-  TexFlare = Texture::Load("data/flare.hwl", 3, false);
+  TexPicture00 = LoadPicture("picture00.hwl", 3, false);
+  TexPicture001 = LoadPicture("picture001.hwl", 3, false);
+  TexPicture002 = LoadPicture("picture002.hwl", 3, false);
+  TexPicture01 = LoadPicture("picture01.hwl", 3, false);
+  TexPicture02 = LoadPicture("picture02.hwl", 3, false);
+  TexPicture03 = LoadPicture("picture03.hwl", 3, false);
+  TexNoise01 = LoadPicture("noise01.hwl", 3, false);
+  TexFlare = LoadPicture("flare.hwl", 3, false);
   ShowProgress(0.4);
 
   // These own-alpha pictures are loaded without mipmaps; the dirt pictures below use them.
-  TexCredits01 = LoadWithOwnAlpha("data/credits01.hwl", false);
-  TexCredits02 = LoadWithOwnAlpha("data/credits02.hwl", false);
-  TexGreetings01 = LoadWithOwnAlpha("data/greetings01.hwl", false);
-  TexGreetings02 = LoadWithOwnAlpha("data/greetings02.hwl", false);
+  TexCredits01 = LoadWithOwnAlpha("credits01.hwl", false);
+  TexCredits02 = LoadWithOwnAlpha("credits02.hwl", false);
+  TexGreetings01 = LoadWithOwnAlpha("greetings01.hwl", false);
+  TexGreetings02 = LoadWithOwnAlpha("greetings02.hwl", false);
   ShowProgress(0.5);
 
   // Four independent copies of the same black picture, each with its own mask.
-  TexBug01 = LoadWithMaskAlpha("data/black.hwl", "data/bug01.hwl");
+  TexBug01 = LoadWithMaskAlpha("black.hwl", "bug01.hwl");
   // Each call loads black.hwl again and frees its mask, so four bug pictures stay loaded.
-  TexBug02 = LoadWithMaskAlpha("data/black.hwl", "data/bug02.hwl");
-  TexBug03 = LoadWithMaskAlpha("data/black.hwl", "data/bug03.hwl");
-  TexBug04 = LoadWithMaskAlpha("data/black.hwl", "data/bug04.hwl");
+  TexBug02 = LoadWithMaskAlpha("black.hwl", "bug02.hwl");
+  TexBug03 = LoadWithMaskAlpha("black.hwl", "bug03.hwl");
+  TexBug04 = LoadWithMaskAlpha("black.hwl", "bug04.hwl");
   ShowProgress(0.7);  // there is no 0.6 step
 
   // The dirt pictures are loaded 01, 03, 04, 02; freeing takes them in numeric order.
-  TexDirt01 = LoadWithOwnAlpha("data/dirt01.hwl", true);
-  TexDirt03 = LoadWithOwnAlpha("data/dirt03.hwl", true);
-  TexDirt04 = LoadWithOwnAlpha("data/dirt04.hwl", true);
-  TexDirt02 = LoadWithOwnAlpha("data/dirt02.hwl", true);
+  TexDirt01 = LoadWithOwnAlpha("dirt01.hwl", true);
+  TexDirt03 = LoadWithOwnAlpha("dirt03.hwl", true);
+  TexDirt04 = LoadWithOwnAlpha("dirt04.hwl", true);
+  TexDirt02 = LoadWithOwnAlpha("dirt02.hwl", true);
   ShowProgress(0.8);
 }
 
